vesk-fontgen takes exactly one font. If that font lacks even one code page 437 character, the tool reports the missing code and fails, so an otherwise good font cannot be used without editing it. Let the command line name further fonts between the main font and the output path. They should supply the missing characters, with earlier fonts taking priority. Codes that no given font covers must still stop the build. The missing-glyph message and the header comment in the generated file should name the fonts given. A call with one font must behave as it does today.

Today main insists on argc being 3, reads argv[1] into a single PsfFont, and asks find_glyph for each code's code point in that one font. When the lookup returns nullptr, the code is reported and missing goes up, and any missing code makes main return 1 before the output is opened. That strictness is right, because a hole in the table would show up on screen. The trouble is that the only remedy is a different font, or an edited copy of this one, even when a second font on the same machine has the character.

The natural remedy is a list of fonts in order of preference. The main font stays first, any fallbacks follow it, and the output path stays last. With two arguments this is the same command line as now, so an existing build rule needs no change. I prefer it to a named option because the tool takes only positional arguments, and an option parser would be a lot of machinery for one list.

I put the search order in find_glyph. It takes the vector of fonts and returns the glyph from the first one that maps the code point. The alternative is to merge the fallbacks into one PsfFont, but by_code_point stores indexes into that font's own glyphs, so merging means renumbering every glyph taken from a fallback. Keeping the fonts apart leaves each index valid where it was made, and the preference rule sits in one short loop.

Take a main font a.psf.gz that lacks only the peseta sign, code 158 or U+20A7, and a fallback b.psf.gz that has it. Running the tool today with a.psf.gz and out.cpp prints "vesk-fontgen: a.psf.gz has no glyph for code 158 (U+20A7)" and returns 1. Adding b.psf.gz before out.cpp only gets the usage text and exit status 2. With the list, that second call fills code 158 from b.psf.gz, takes the other looked-up glyphs from a.psf.gz, and writes the table. If b.psf.gz lacks the sign too, the message reads "vesk-fontgen: a.psf.gz + b.psf.gz has no glyph for code 158 (U+20A7)" and the build still stops.

Code 255 needs a moment's thought, because it has its own second try with U' '. Both tries now go through the whole list: first the no-break space in any font, then the ordinary space in any font. So a main font without a no-break space takes a fallback's one before it uses its own space. Both should be blank, so I see no reason to special-case it. Code 0 keeps pointing at blank and never reaches the lookup.

Every font named is loaded before any lookup, and a fallback that cannot be read or parsed fails the run with its own path in the message, even if no glyph would have been needed from it. I want that, since a silently skipped fallback would hide a mistake in the build rule. Loading first also matters for lifetime: table holds pointers into the fonts' glyph vectors, so the fonts vector must not grow once the lookup begins. The reference from emplace_back is only used within its own loop pass, so reallocation on a later pass does no harm.

The generated file says which font it came from, and naming only the first would be false once glyphs are mixed. I join the paths with " + " in one string and use it both there and in the missing-glyph message. With a single font the string is just argv[1], so both texts stay as they are.

A test should run one font and check that the output is byte for byte what it is now. It should then pair a font with a known gap with a fallback that differs in a shared character, and check that the gap is filled while the shared character still comes from the main font. It should also cover a gap in both fonts, an unreadable fallback, and a call with fewer than two arguments, which must still return 2.

@@ -1,9 +1,10 @@
 // Build tool: turns a gzipped PSF console font (PSF1 or PSF2, with a Unicode
 // table) into the embedded 8 x 16 code page 437 glyph table. Each CP437 byte is
 // looked up by its code point, so the font's own glyph order does not matter.
+// Fallback fonts supply the glyphs the first font lacks, earlier ones first.
 // Any byte without a glyph stops the build.
 //
-// Usage: vesk-fontgen <font.psf.gz> <out.cpp>
+// Usage: vesk-fontgen <font.psf.gz> [<fallback.psf.gz>...] <out.cpp>
 #include <zlib.h>
 
 #include <cstdint>
@@ -172,28 +173,39 @@
   return false;
 }
 
-const std::vector<uint8_t>* find_glyph(const PsfFont& font, char32_t cp) {
-  const auto it = font.by_code_point.find(cp);
-  return it == font.by_code_point.end() ? nullptr : &font.glyphs[it->second];
+// The glyph from the first font that has one for the code point.
+const std::vector<uint8_t>* find_glyph(const std::vector<PsfFont>& fonts, char32_t cp) {
+  for (const PsfFont& font : fonts) {
+    const auto it = font.by_code_point.find(cp);
+    if (it != font.by_code_point.end()) return &font.glyphs[it->second];
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vesk-fontgen <font.psf.gz> <out.cpp>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: vesk-fontgen <font.psf.gz> [<fallback.psf.gz>...] <out.cpp>\n");
     return 2;
   }
-  const auto data = read_gzip(argv[1]);
-  if (!data) {
-    std::fprintf(stderr, "vesk-fontgen: cannot read %s\n", argv[1]);
-    return 1;
-  }
-  PsfFont font;
-  std::string error;
-  if (!parse_psf(*data, font, error)) {
-    std::fprintf(stderr, "vesk-fontgen: %s: %s\n", argv[1], error.c_str());
-    return 1;
+  const char* const out_path = argv[argc - 1];
+  std::vector<PsfFont> fonts;  // in order of preference
+  std::string names;           // their paths, for the texts below
+  for (int arg = 1; arg < argc - 1; ++arg) {
+    const auto data = read_gzip(argv[arg]);
+    if (!data) {
+      std::fprintf(stderr, "vesk-fontgen: cannot read %s\n", argv[arg]);
+      return 1;
+    }
+    PsfFont& font = fonts.emplace_back();
+    std::string error;
+    if (!parse_psf(*data, font, error)) {
+      std::fprintf(stderr, "vesk-fontgen: %s: %s\n", argv[arg], error.c_str());
+      return 1;
+    }
+    if (arg > 1) names += " + ";
+    names += argv[arg];
   }
 
   const std::vector<uint8_t> blank(kGlyphHeight, 0);
@@ -205,27 +217,27 @@
       table[code] = &blank;  // NUL shows as an empty cell
       continue;
     }
-    table[code] = find_glyph(font, cp);
+    table[code] = find_glyph(fonts, cp);
     // 255 is the no-break space; fonts without it get the plain blank.
-    if (table[code] == nullptr && code == 255) table[code] = find_glyph(font, U' ');
+    if (table[code] == nullptr && code == 255) table[code] = find_glyph(fonts, U' ');
     if (table[code] == nullptr) {
-      std::fprintf(stderr, "vesk-fontgen: %s has no glyph for code %d (U+%04X)\n", argv[1], code,
-                   static_cast<unsigned>(cp));
+      std::fprintf(stderr, "vesk-fontgen: %s has no glyph for code %d (U+%04X)\n", names.c_str(),
+                   code, static_cast<unsigned>(cp));
       ++missing;
     }
   }
   if (missing > 0) return 1;
 
-  std::FILE* out = std::fopen(argv[2], "w");
+  std::FILE* out = std::fopen(out_path, "w");
   if (out == nullptr) {
-    std::fprintf(stderr, "vesk-fontgen: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "vesk-fontgen: cannot write %s\n", out_path);
     return 1;
   }
   std::fprintf(out,
                "// Generated by vesk-fontgen from %s; do not edit.\n"
                "#include \"console/font.h\"\n\nnamespace vesk {\nnamespace {\n\n"
                "const uint8_t kGlyphs[256][16] = {\n",
-               argv[1]);
+               names.c_str());
   for (int code = 0; code < kGlyphCount; ++code) {
     std::fprintf(out, "    {");
     for (int r = 0; r < kGlyphHeight; ++r) std::fprintf(out, "%s0x%02X", r ? "," : "", (*table[code])[r]);
